When a player who switched to Spray cannot be counted in, the module hardly says why. If he dies or leaves his team during the countdown, it runs out, a retry is queued and the published progress stays as it was. While the entry waits for his spawn, a failed life or entity lookup is discarded. Keep the reason in the status's last player setup error in those cases and when a countdown is refused because of the player. When a finished countdown cannot hand over a scenario because of the player, publish at once what the entry is waiting for. Timing and retries must stay as they are.

The module entry asks about the player at three moments: when the preparation step gathers its facts, when `ScheduleModuleEntryCountdown` starts counting, and when `FinishModuleEntryCountdown` ends it. The questions are sound, but most of the answers are lost. `SprayEntryAliveWithEntities` passes a string called `ignored` to both `IsAlive` and `ResolvePlayerEntities` and returns one bool. Its own comment says that the result carries no hint at which part failed.

The two countdown methods do the same in one long condition. They test `IsBot`, `IsAlive`, `alive` and `SprayEntryOnPlayingTeam` together, and whichever test fails, the branch is the same. In the finish that branch only calls `ScheduleTrainingPreparation(kSprayEntryRetryMs)` and returns. The one case there that records anything is an identity that no longer resolves, because the error of `ResolvePlayerObject` goes into `status_.lastPlayerSetupError`.

Take a player who is killed after the countdown has begun. Under the present lines the finish gets true from `IsAlive` with `alive` false, queues the retry and leaves. `status_.lastPlayerSetupError` keeps whatever it held before, and no progress is published. For the length of `kSprayEntryRetryMs` the countdown is over, no scenario comes, and neither the status nor the progress explains it.

With the new lines the same player gives `SprayEntryObstacle::kNotAlive`. The status then holds "SprayControl training player is not alive." and progress 10 goes out with "SprayControl waiting for player spawn.". The retry is queued with the same delay as before. The entry therefore proceeds exactly as it does today, and the difference is that it explains itself in the meantime.

The second example is a living player whose respawn has already been requested but whose pawn entities do not resolve. Today `facts.aliveWithEntities` is false, the step waits for his spawn, and it publishes "SprayControl waiting for player spawn." on each run. That text is misleading for somebody who is alive. The sentence from `ResolvePlayerEntities`, which would identify the real trouble, is thrown away. I keep the progress text and store that sentence in the status.

The cause is the shape of the checks, so I change that shape instead of attaching texts to each branch. `SprayEntryIsAlive` answers the life question and fills a reason, and `SprayEntryAliveWithEntities` builds on it and adds the entities. `FindSprayEntryObstacle` performs the test that the two countdown methods currently spell out separately. It keeps their order of bot, life and team, so the same service calls are made and the same first failure decides.

I return an enum from that last function because the finish has to choose between three progress messages. Comparing reason texts to make that choice would be fragile, since a reason may come from the player service. A bool with a reason is enough for the life and entity checks, because their caller only stores the text. Extending `SprayEntryFacts` or `DecideSprayEntryStep` is the other candidate. However, the decision itself does not change, and those types belong to a header that has no need to know about explanations.

`ReportPlayerSetupFailure` looks like the natural way to report, but I do not use it for the spawn wait. That branch runs again after every `kSprayEntryRetryMs`, and the method probably reports outward as well as storing the text, so an ordinary wait could turn into a stream of failures. Assigning `status_.lastPlayerSetupError` directly is what the refused respawn already does, and it is quiet when repeated.

The refused respawn needs care. When `respawn("module-entry")` fails with a text, that text is stored, and the second decision for a dead player then falls into the spawn wait within the same run. Without a safeguard, "SprayControl training player is not alive." would replace the game's refusal, which is the more useful of the two. I therefore clear `spawn_reason` when the refusal has a text, and the wait stores a reason only if one is left. If the refusal comes without a text, the life reason is still recorded.

`spawn_reason` has to be a string of its own. The run's shared `error` decides `facts.lookupFailed` and is read when the step waits for a human, so a life reason in it could pass for a binding failure. Where a lookup fails without a sentence, `AssignErrorIfEmpty` supplies a general one: one text for an unreadable life state and another for unresolved entities. A dead player always gets the fixed sentence, because `IsAlive` has succeeded there and has nothing to say.

In the finish, a player who has gone and a slot that turns out to be a bot both count as `kNoHuman`. For a player who has gone, the stored text is still the error of `ResolvePlayerObject`. What is new is progress 8 with the translated waiting-for-human text. A player who is off the teams gets "SprayControl waiting for a playable team." in the status and the formatted `kWaitingTeamText` with his name as progress. The branch for a null `service` stays as it is, because that is not a matter of the player.

A refusal in `ScheduleModuleEntryCountdown` publishes nothing. It now stores its reason, and its caller still learns of the refusal from `entryCountdownScheduled_`. The preparation step asks for the countdown only after its own facts have passed, so this refusal is rare, and a message on the desktop for it would add little. The first guard, about the session, the marks and the service, stays silent. The comment that calls all refusals silent therefore has to be narrowed to that guard.

I do not clear `status_.lastPlayerSetupError` when a countdown starts. A living player whose respawn is refused goes straight on to the countdown, and wiping the member there would erase the refusal that has just been stored. The member is the last error and not the current state, so an older reason can remain after the wait has ended. Code that reads it through `Status()` should treat it that way.

Tests should run the finish with a dead player, with one on the spectator team and with one whose session has ended. For each they should check the stored text, the published progress, that the entry is still pending and that exactly one retry is queued. For the preparation step, one case should have `IsAlive` succeed and the entity lookup fail after the respawn was requested, expecting the lookup's sentence in the status. Another should refuse the respawn of a dead player and expect the refusal's text to survive. A finish with a living player on T or CT should still advance to the first automatic scenario.

@@ -8,6 +8,9 @@
 // automatic order. Every task carries the session generation (the countdown's also the entry
 // generation, the preparation's a token of its own), so a task of an older session, entry or
 // preparation does nothing.
+//
+// An entry held up by the player's life, entities or team leaves the reason in
+// status_.lastPlayerSetupError.
 
 #include <array>
 #include <cstdint>
@@ -44,6 +47,13 @@
 constexpr std::int32_t kSprayEntryProgressWaitingHuman = 8;
 constexpr std::int32_t kSprayEntryProgressWaiting = 10;
 
+constexpr std::string_view kSprayEntryNeedsHumanText =
+    "SprayControl module entry requires a human player.";
+constexpr std::string_view kSprayEntryLifeUnreadableText =
+    "SprayControl could not read the training player's life state.";
+constexpr std::string_view kSprayEntryNotAliveText = "SprayControl training player is not alive.";
+constexpr std::string_view kSprayEntryNoEntitiesText =
+    "SprayControl could not resolve the training player's entities.";
 constexpr std::string_view kSprayEntryWaitingTeamText = "SprayControl waiting for a playable team.";
 constexpr std::string_view kSprayEntryWaitingSpawnText = "SprayControl waiting for player spawn.";
 constexpr std::string_view kSprayEntryNoScenarioText = "SprayControl has no active scenario.";
@@ -91,18 +101,60 @@
     return service.GetTeam(player, team, ignored) && players::IsPlayingTeam(team);
 }
 
-// Alive (the question answered), with his controller and the pawn he controls resolved.
-bool SprayEntryAliveWithEntities(players::PlayerService& service,
-                                 const players::PlayerRef& player) noexcept {
-    // An unanswered question about life counts as not alive, and the entities are only resolved
-    // for a player known to live. The result is therefore one yes or no, with no hint at which
-    // part failed.
+// Alive, the question answered; otherwise `reason` says whether he is dead or could not be read.
+bool SprayEntryIsAlive(players::PlayerService& service, const players::PlayerRef& player,
+                       std::string& reason) noexcept {
     bool alive = false;
-    std::string ignored;
+    if (!service.IsAlive(player, alive, reason)) {
+        runtime::AssignErrorIfEmpty(reason, kSprayEntryLifeUnreadableText);
+        return false;
+    }
+    if (!alive) {
+        runtime::AssignErrorView(reason, kSprayEntryNotAliveText);
+    }
+    return alive;
+}
+
+// Alive, with his controller and the pawn he controls resolved; otherwise `reason` names the part
+// that failed. The entities are only resolved for a player known to live.
+bool SprayEntryAliveWithEntities(players::PlayerService& service, const players::PlayerRef& player,
+                                 std::string& reason) noexcept {
+    if (!SprayEntryIsAlive(service, player, reason)) {
+        return false;
+    }
     players::PlayerEntities entities;
-    return service.IsAlive(player, alive, ignored) && alive &&
-           service.ResolvePlayerEntities(players::PlayerIdentity{player.slot, -1, player.sessionId},
-                                         players::PlayerEntityMode::kPawn, entities, ignored);
+    if (!service.ResolvePlayerEntities(players::PlayerIdentity{player.slot, -1, player.sessionId},
+                                       players::PlayerEntityMode::kPawn, entities, reason)) {
+        runtime::AssignErrorIfEmpty(reason, kSprayEntryNoEntitiesText);
+        return false;
+    }
+    return true;
+}
+
+// What keeps a player from the entry countdown: the first thing that applies.
+enum class SprayEntryObstacle : std::uint8_t {
+    kNone,
+    kNoHuman,   // gone, or a bot
+    kNotAlive,  // dead, or the question about his life was not answered
+    kNoTeam,
+};
+
+// The obstacle of a current player, with its text in `reason`.
+SprayEntryObstacle FindSprayEntryObstacle(players::PlayerService& service,
+                                          const players::PlayerRef& player,
+                                          std::string& reason) noexcept {
+    if (service.IsBot(player)) {
+        runtime::AssignErrorView(reason, kSprayEntryNeedsHumanText);
+        return SprayEntryObstacle::kNoHuman;
+    }
+    if (!SprayEntryIsAlive(service, player, reason)) {
+        return SprayEntryObstacle::kNotAlive;
+    }
+    if (!SprayEntryOnPlayingTeam(service, player)) {
+        runtime::AssignErrorView(reason, kSprayEntryWaitingTeamText);
+        return SprayEntryObstacle::kNoTeam;
+    }
+    return SprayEntryObstacle::kNone;
 }
 
 }  // namespace
@@ -255,10 +307,12 @@
         // From here on the service is used without a null test of its own: a successful binding is
         // what vouches for it. An unbound player has no team or life to ask about, so those facts
         // stay at their defaults.
+        // Kept apart from `error`, which belongs to the binding and the respawn.
+        std::string spawn_reason;
         if (facts.playerBound) {
             facts.teamPlayable = SprayEntryOnPlayingTeam(*service, player);
             facts.respawnRequested = entryRespawnRequested_;
-            facts.aliveWithEntities = SprayEntryAliveWithEntities(*service, player);
+            facts.aliveWithEntities = SprayEntryAliveWithEntities(*service, player, spawn_reason);
         }
         SprayEntryStep step = DecideSprayEntryStep(facts);
         // e.
@@ -287,6 +341,8 @@
             }
             if (!error.empty()) {
                 runtime::AssignErrorView(status_.lastPlayerSetupError, error);
+                // The refusal says more than "not alive", so the wait below must not replace it.
+                spawn_reason.clear();
             }
             // A dead player is respawned again by the next run.
             if (!facts.aliveWithEntities) {
@@ -329,6 +385,10 @@
             // the game for at most one respawn on this path.
             case SprayEntryStep::kRespawn:
             case SprayEntryStep::kWaitForSpawn:
+                // Only stored, not reported: the wait may repeat for many runs.
+                if (!spawn_reason.empty()) {
+                    runtime::AssignErrorView(status_.lastPlayerSetupError, spawn_reason);
+                }
                 status_.playerPawnPrepared = false;
                 PublishProgress(kSprayEntryProgressWaiting, kSprayEntryWaitingSpawnText);
                 ScheduleTrainingPreparation(kSprayEntryRetryMs);
@@ -456,21 +516,20 @@
     const players::PlayerIdentity& player) noexcept {
     // 1.
     players::PlayerService* const service = bindings_.players;
-    // Refusals are silent; the caller learns of them from entryCountdownScheduled_. A call during
-    // a running countdown changes nothing, so its tasks are not queued twice.
+    // The caller learns of a refusal from entryCountdownScheduled_; these here are silent. A call
+    // during a running countdown changes nothing, so its tasks are not queued twice.
     if (!sessionActive_ || !entryCountdownPending_ || entryCountdownScheduled_ ||
         service == nullptr) {
         return;
     }
     // 2.
     const players::PlayerRef ref{player.slot, player.sessionId};
-    bool alive = false;
-    std::string ignored;
+    std::string reason;
     // The player is asked about again here, not taken on the caller's word, and a failed read
-    // counts as not alive. Nothing has been changed yet, so a refusal leaves no half-started
+    // counts as not alive. A refusal only leaves its reason in the status, no half-started
     // countdown.
-    if (service->IsBot(ref) || !service->IsAlive(ref, alive, ignored) || !alive ||
-        !SprayEntryOnPlayingTeam(*service, ref)) {
+    if (FindSprayEntryObstacle(*service, ref, reason) != SprayEntryObstacle::kNone) {
+        runtime::AssignErrorView(status_.lastPlayerSetupError, reason);
         return;
     }
     // 3.
@@ -593,18 +652,23 @@
     // 3. Gone, dead or off the teams: the step binds, respawns and counts in again.
     std::string error;
     const std::optional<players::PlayerRef> ref = service->ResolvePlayerObject(player, error);
-    // The identity taken at the start no longer leads to a player, for example because he left
-    // during the three seconds. The reason is kept in the status and the step looks for a player
-    // anew.
-    if (!ref.has_value()) {
+    // Without a reference the identity taken at the start no longer leads to a player, for example
+    // because he left during the three seconds; `error` then holds the lookup's own text.
+    const SprayEntryObstacle obstacle = ref.has_value()
+                                            ? FindSprayEntryObstacle(*service, *ref, error)
+                                            : SprayEntryObstacle::kNoHuman;
+    if (obstacle != SprayEntryObstacle::kNone) {
+        // The countdown has run out without a scenario, so what is missing is shown at once and
+        // not only by the next run.
         runtime::AssignErrorView(status_.lastPlayerSetupError, error);
-        ScheduleTrainingPreparation(kSprayEntryRetryMs);
-        return;
-    }
-    bool alive = false;
-    std::string ignored;
-    if (service->IsBot(*ref) || !service->IsAlive(*ref, alive, ignored) || !alive ||
-        !SprayEntryOnPlayingTeam(*service, *ref)) {
+        if (obstacle == SprayEntryObstacle::kNoTeam) {
+            const std::array<std::string_view, 1> args{status_.playerName};
+            PublishProgress(kSprayEntryProgressWaiting, FormatText(kWaitingTeamText, args));
+        } else if (obstacle == SprayEntryObstacle::kNotAlive) {
+            PublishProgress(kSprayEntryProgressWaiting, kSprayEntryWaitingSpawnText);
+        } else {
+            PublishProgress(kSprayEntryProgressWaitingHuman, Translate(kWaitingHumanPlayerText));
+        }
         ScheduleTrainingPreparation(kSprayEntryRetryMs);
         return;
     }
